The effect tests send a change's callback along on a single flight, and only a gain is cut short. Effects may well copy the callback across several coins, and a resource that applied the change per copy, or never, would lose or duplicate money unnoticed. Please cover an effect that holds several copies, a spend that is torn down early, and changes that are in flight together while the amount moves. The callback a caller gives to the plain effect calls should also be checked, both on arrival and when no effect or anchor exists. All existing checks must stay.

The only effect the tests have today is FlyingEffect. Its Start records the two ends and whether a callback came along, then creates one object called Flight and moves the callback into it. After that move a single holder owns the callback, so the tests can observe two outcomes: the flight arrives and calls it, or the object is destroyed and the callback is released uncalled.

The contract of the resource is wider than that. The header describes the pending change as a callback that applies the change once, on its first call or when the last copy is released. The words "first" and "last copy" only mean something when there are several copies, and with one holder they cannot be told apart from "on any call" and "on any release".

A concrete case shows the gap. Take an amount of 100 and a gain of 4, with the callback copied to three coins. If one coin is dropped uncalled, the amount must still be 100. If the next coin calls, it must be 104, and a call from the third must leave it at 104. A faulty resource that applied the change on each release would already show 104 after the first drop, and one that applied it on each call would end at 108. The single flight can expose neither fault through its copies, because it carries only one.

So I want a second effect that keeps three copies and lets the test decide what happens to each. I call it BurstEffect. It has no clock and no scene object: the copies sit in a public vector named coins, and the test calls, pops or clears them. That makes the order of calls and releases explicit, which would be hard to arrange with three timed flights that all arrive in the same frame.

BurstEffect needs the same recording and the same eight overloads as FlyingEffect. Copying those overrides would double a block that carries no information, and deriving BurstEffect from FlyingEffect would give it a lastFlight that it never sets. I therefore split the class. RecordingEffect keeps the overloads, the plays list and Start, and it hands the callback to a private pure virtual Deliver. FlyingEffect becomes a small class that implements Deliver with the flight and owns lastFlight.

The split must not disturb the order inside Start. The record has to be taken before the callback is moved, because a moved-from callback no longer says whether there was one. Start still pushes to plays first and then moves the callback into Deliver, so the existing comment about the move stays true. RecordingEffect also keeps no copy of its own, which matters even more now: a hidden fourth copy would prevent the last coin from being the last holder. FlyingEffect keeps its name, its plays list and its lastFlight, so the existing tests use it as before.

In BurstEffect, Deliver fills coins with three copies of its parameter. The parameter itself is gone once the call has returned, and the resource has presumably let go of its own by the time GainWithEffects returns, so from then on the coins are the only holders. The tests assert that there are three coins before they index or drop any, so that an effect which was never played fails cleanly instead of reading past the end of the vector.

I use two burst tests because the two ways of applying the change exclude each other. In the first, a gain of 4 is applied by a call after one copy has been dropped, and neither a later call nor the final release may change 104. In the second, a spend of 30 is never called at all: with one coin left the amount is still 100, and dropping that coin brings it to 70. Using a gain in one and a spend in the other also covers both signs without doubling the number of tests.

The torn-down test ends today after checking that the amount stays at 104. I extend it with a spend of 30 that is destroyed after 0.5 s. Before the destruction the amount must still be 104, and one frame after it the amount must be 74. The spend deserves its own check, because a lost spend hands out something for free, whereas a lost gain takes money away, and a mistake in one direction would not show in the other.

Overlapping changes are the next case. A resource could plausibly work out the target amount at launch and write it on arrival, and a test with one change at a time would not notice. I launch a gain of 4 from 100, wait 1.0 s, launch a spend of 30 and then gain 50 directly, which gives 150. At 2.0 s the gain has landed and the amount must be 154, and at 3.0 s the spend has landed too and it must be 124. A target fixed at launch would write 104 at the first arrival and lose the direct gain.

Those times are chosen with a margin. A flight reports after 1.5 s, and I look at it only when it is at most 1.0 s or at least 2.0 s old, so at least half a second separates each check from the arrival. A difference of one frame in how the clock steps cannot change the result, and no check relies on two flights landing in the same frame.

The plain effect calls also have overloads that take onFinished, and these deserve a test of their own. I play one gain effect and one spend effect with a counter as the callback. The counter must be 0 after 1.0 s, 2 after 2.0 s and still 2 after another 2.0 s, while the amount stays at 100 throughout. I do not check what happens to this callback when the flight is destroyed, because the header promises a call after a teardown only for changes, not for a caller's own callback.

The last existing effect test covers changes without an effect or an anchor, and it ends at 95 with no flight started. The header says that onFinished runs at once in the same two situations, so this is the natural place to check it. I call SpentEffects while the spending effect is missing and expect the counter to be 1, then GainEffects after the HUD icon is gone and expect 2. The amounts of 90 and 95 are still checked before each of these calls, and the final check on the empty plays list now covers the two effect calls as well. The comment above that check has to mention them.

The opening comment describes the flight as the stand-in for particles, so it should introduce the burst too, otherwise a reader meets the second effect without knowing why it exists. I need no new include: the vector header is already there, and the callbacks are the Action type that the tests already use. What I rely on without having checked it is that the resource passes onFinished on to the effect's Play, which its header strongly suggests.

@@ -4,8 +4,9 @@
  * events as lines of text, so one list comparison covers both the values and their order. For
  * changes with effects, a timed flight on its own scene object takes the place of particles: it
  * reports after 1.5 s, or not at all if its object is destroyed first, and the resource must apply
- * the change once either way. Amounts live in the stored settings, so several tests compare the
- * resource with the store.
+ * the change once either way. A burst takes the place of effects with several coins: each coin holds
+ * a copy of the callback, and the test decides which ones are called and which are dropped. Amounts
+ * live in the stored settings, so several tests compare the resource with the store.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
 
 // Funnels all eight overloads into Start, so a test sees the two ends and whether a callback came
 // along, whichever overload the resource calls. The resource and the two numbers are ignored.
-class FlyingEffect : public Quenlo::Bank::Effects::TransationEffect {
+// What becomes of the callback is up to the derived effect.
+class RecordingEffect : public Quenlo::Bank::Effects::TransationEffect {
 public:
     struct PlayCall {
         engine::Transform* from;
@@ -61,9 +63,6 @@
         bool withCallback;
     };
     std::vector<PlayCall> plays;
-    // Refers to the object of the latest flight without owning it; a test uses it to cut that
-    // flight short.
-    engine::SceneObject* lastFlight = nullptr;
 
     void Play(engine::Transform* from, engine::Transform* to) override { Start(from, to, nullptr); }
     void Play(engine::Transform* from, engine::Transform* to, Resource*) override { Start(from, to, nullptr); }
@@ -88,9 +87,35 @@
         // callback. Only that fact is kept: a copy of the callback stored here would outlive the
         // flight and could hold back the change that its release applies.
         plays.push_back({from, to, static_cast<bool>(done)});
+        Deliver(std::move(done));
+    }
+
+    // The callback is empty when the call to Play brought none.
+    virtual void Deliver(Action done) = 0;
+};
+
+// Sends each callback along on a flight of its own.
+class FlyingEffect : public RecordingEffect {
+public:
+    // Refers to the object of the latest flight without owning it; a test uses it to cut that
+    // flight short.
+    engine::SceneObject* lastFlight = nullptr;
+
+private:
+    void Deliver(Action done) override {
         lastFlight = &engine::Runtime::Current().CreateObject("Flight");
         lastFlight->AddComponent<Flight>()->Launch(std::move(done));
     }
+};
+
+// Gives a copy of the callback to each of three coins. Nothing happens to them until the test calls
+// or drops them, so no time has to pass.
+class BurstEffect : public RecordingEffect {
+public:
+    std::vector<Action> coins;
+
+private:
+    void Deliver(Action done) override { coins.assign(3, done); }
 };
 
 class ResourceTest : public engine::testing::RuntimeTest {
@@ -285,6 +310,67 @@
     EXPECT_EQ(money->CurrentValue(), 104);
     rt().StepSeconds(2.0);
     EXPECT_EQ(money->CurrentValue(), 104);  // once only
+
+    // A spend that is cut short is still charged: 104 - 30 = 74.
+    money->SpentWithEffects(30, &pile->GetTransform());
+    rt().StepSeconds(0.5);
+    EXPECT_EQ(money->CurrentValue(), 104);
+    rt().Destroy(effect->lastFlight);
+    rt().StepFrames(1);
+    EXPECT_EQ(money->CurrentValue(), 74);
+}
+
+TEST_F(EffectTest, ChangesInFlightTogetherApplyToTheAmountAtTheirArrival) {
+    money->GainWithEffects(4, &pile->GetTransform());
+    rt().StepSeconds(1.0);
+    money->SpentWithEffects(30, &pile->GetTransform());
+    // A direct change while both are under way must survive their arrivals.
+    money->Gain(50);
+    EXPECT_EQ(money->CurrentValue(), 150);
+    rt().StepSeconds(1.0);  // the gain has landed, the spend is 1.0 s old
+    EXPECT_EQ(money->CurrentValue(), 154);
+    rt().StepSeconds(1.0);
+    EXPECT_EQ(money->CurrentValue(), 124);
+}
+
+TEST_F(EffectTest, ABurstAppliesTheChangeOnItsFirstArrivalOnly) {
+    auto* burst = rt().CreateAsset<BurstEffect>("Burst");
+    money->gainResourceEffect = burst;
+    money->GainWithEffects(4, &pile->GetTransform());
+    ASSERT_EQ(burst->coins.size(), 3u);
+    // A dropped coin applies nothing while others still hold the callback.
+    burst->coins.pop_back();
+    EXPECT_EQ(money->CurrentValue(), 100);
+    burst->coins[0]();
+    EXPECT_EQ(money->CurrentValue(), 104);
+    burst->coins[1]();
+    burst->coins.clear();
+    EXPECT_EQ(money->CurrentValue(), 104);
+}
+
+TEST_F(EffectTest, ABurstWithoutAnArrivalAppliesTheChangeWhenItsLastCoinIsDropped) {
+    auto* burst = rt().CreateAsset<BurstEffect>("Burst");
+    money->spentResourceEffect = burst;
+    money->SpentWithEffects(30, &pile->GetTransform());
+    ASSERT_EQ(burst->coins.size(), 3u);
+    burst->coins.resize(1);
+    EXPECT_EQ(money->CurrentValue(), 100);
+    burst->coins.clear();
+    EXPECT_EQ(money->CurrentValue(), 70);
+}
+
+TEST_F(EffectTest, ACallbackGivenToAnEffectCallRunsOnceOnArrival) {
+    int finished = 0;
+    money->GainEffects(&pile->GetTransform(), [&finished] { ++finished; });
+    money->SpentEffects(&pile->GetTransform(), [&finished] { ++finished; });
+    EXPECT_EQ(effect->plays.size(), 2u);
+    rt().StepSeconds(1.0);
+    EXPECT_EQ(finished, 0);
+    rt().StepSeconds(1.0);
+    EXPECT_EQ(finished, 2);
+    rt().StepSeconds(2.0);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(money->CurrentValue(), 100);
 }
 
 TEST_F(EffectTest, WithoutAnEffectOrAnAnchorTheChangeIsAppliedAtOnce) {
@@ -293,12 +379,18 @@
     money->spentResourceEffect = nullptr;
     money->SpentWithEffects(10, &pile->GetTransform());
     EXPECT_EQ(money->CurrentValue(), 90);
+    int finished = 0;
+    money->SpentEffects(&pile->GetTransform(), [&finished] { ++finished; });
+    EXPECT_EQ(finished, 1);
 
     rt().Destroy(hud);  // the HUD icon is gone: no anchor to fly to
     rt().StepFrames(1);
     money->GainWithEffects(5, &pile->GetTransform());
     EXPECT_EQ(money->CurrentValue(), 95);
-    // Neither change started a flight, and 100 - 10 + 5 = 95 was reached without waiting.
+    money->GainEffects(&pile->GetTransform(), [&finished] { ++finished; });
+    EXPECT_EQ(finished, 2);
+    // Neither the changes nor the effect calls started a flight, and 100 - 10 + 5 = 95 was reached
+    // without waiting.
     EXPECT_TRUE(effect->plays.empty());
 }
 
